The rule for storing a result of hv_prob_list and balancing its protection is written out twice, and only one place explains why R's NULL must be treated differently. Keep that rule in one place, so the two cannot drift apart. The lists produced must stay the same.

hv_prob_list has an unusual contract: its result comes back protected, except when it is R's NULL, which comes back unprotected. Whoever stores the result must therefore call UNPROTECT(1) only when the element is not R_NilValue. The present code spells this out in the loop of probability_lists and again in the recursive branch of hv_prob_list. The two sequences are the same: fetch the element, SET_VECTOR_ELT, compare with R_NilValue, unprotect. Only the first carries the comment about popping the enclosing list off the protection stack, so someone changing the recursive copy gets no warning.

I put the sequence into one helper, store_prob_list, which takes the destination list and index together with the arguments for hv_prob_list. Making hv_prob_list return everything unprotected would be tidier still, but the network classes forward its result to callers who rely on the documented protection, so that contract has to stay. The destination index and the node are separate parameters because they differ in the recursion: there the index is the parent's category a, while the node stays fixed.

Two inputs show that the balance is unchanged. If node 0 has no usable table, hv_prob_list gives R_NilValue; both the present lines and the helper store it at index 0 and skip UNPROTECT, so lists stays protected. If the result is a numeric vector holding 0.3 and 0.7, both store it and then call UNPROTECT(1) once, which pops that vector and leaves the enclosing list on top. The protection stack belongs to R and not to a C++ scope, so releasing the element inside the helper works just as it does inline. In both cases the element is already reachable from a protected list by the time it is released.

The order of evaluation also holds: categoriesSoFar[depth] is set before the helper recurses, and work is cleared before each node. A test should pin down a network that mixes a node without a table and a node with parents, checking the nested values and that the protection stack is balanced afterwards.

@@ -134,6 +134,19 @@
     return categories;
 }
 
+// Stores the probability list of `node` below `depth` as element `i` of `list`, which must be
+// protected, and leaves the protection stack as it found it.
+void store_prob_list(SEXP list, int i, const KOVNET<char, double>& net, int node, int depth,
+                     int* categoriesSoFar)
+{
+    SEXP element = hv_prob_list(net, node, depth, categoriesSoFar);
+    SET_VECTOR_ELT(list, i, element);
+    // hv_prob_list leaves its result protected except when it is R's NULL; unprotecting in
+    // that case too would pop `list` off the protection stack.
+    if (element != R_NilValue)
+        UNPROTECT(1);
+}
+
 SEXP probability_lists(const KOVNET<char, double>& net)
 {
     int n = net.m_numNodes;
@@ -148,12 +161,7 @@
     SEXP lists = PROTECT(Rf_allocVector(VECSXP, n));
     for (int i = 0; i < n; i++) {
         std::memset(work, 0, most * sizeof(int));
-        SEXP element = hv_prob_list(net, i, 0, work);
-        SET_VECTOR_ELT(lists, i, element);
-        // hv_prob_list leaves its result protected except when it is R's NULL; unprotecting in
-        // that case too would pop `lists` off the protection stack.
-        if (element != R_NilValue)
-            UNPROTECT(1);
+        store_prob_list(lists, i, net, i, 0, work);
     }
     UNPROTECT(1);
     return lists;
@@ -259,10 +267,7 @@
             // from this array to choose its row. Later passes overwrite the entry, so the array
             // needs no restoring.
             categoriesSoFar[depth] = a;
-            SEXP element = hv_prob_list(net, node, depth + 1, categoriesSoFar);
-            SET_VECTOR_ELT(list, a, element);
-            if (element != R_NilValue)
-                UNPROTECT(1);
+            store_prob_list(list, a, net, node, depth + 1, categoriesSoFar);
         }
         return list;
     }
